`download_tail` fetches the end of a Parquet file one request at a time: it sends a read, waits for the reply, then asks for what follows. Files with many columns or row groups have large footers, so on a slow link, or with a server that answers in small pieces, the time is mostly spent waiting on round trips. The tail should be read with several requests outstanding, as `download` already does. The returned buffer, the early stop at the end of a shorter file and the kinds of error raised should stay as they are.

The `read` lambda in `download_tail` is a plain loop. It positions the file at `from`, calls `sftp_read` for everything up to `to`, advances `from` by the number of bytes that came back, and goes round again. Each pass waits for its reply before the next request leaves, so the cost is one full round trip per reply, however little that reply carries.

That is harmless when one reply covers the range. The header documents `least` as 64 KiB by default, but it also promises the whole footer, and a footer grows with the number of columns and row groups. The header comment on `ReadWindow` notes that some servers answer with at most 32 KiB, so a large footer on such a server turns into a long run of strictly sequential waits.

Take a file of 10,000,000 bytes whose footer and trailer need 1,000,008 bytes, on a server that answers at most 32 KiB. The first read covers the last 65,536 bytes and takes two round trips. The missing 934,472 bytes then take 29 more, one after another. At 50 ms per round trip, those 31 waits alone add up to about a second and a half, for one file. `sftp_files.cpp` collects a footer for each file it goes through, so this delay probably repeats across a listing.

The same file already contains the remedy. `download` sends reads ahead with `sftp_async_read_begin`, keeps them in a `pending` queue of `Request` entries, and collects them with `sftp_async_read`. The tail needs the same technique on a bounded range, so I use the same library calls and do not bring in a second mechanism.

Simply calling `download` for the tail is not an option, because it reads from the start of the file. The alternative of copying its lambdas into `download_tail` would duplicate the delicate part: the seek before every call, which keeps the library's own file offset from drifting and clears the end-of-file flag that would otherwise make a read return 0 without taking its reply. That rule deserves one home, so I move it, with its comment, into two small helpers, `send_read` and `take_reply`, which both functions call.

The third shared piece is the cleanup after a refused read. `download` collects the replies still due, so that they do not pile up in the library's queue, and rethrows. The old tail loop never has more than one request outstanding and so needs nothing of the kind. Once it sends ahead, it needs exactly this, otherwise a refusal in one tail would leave unread replies behind on a session that serves other files. I put the collecting loop into `drain` and call it from both `catch` blocks.

`drain` sizes its scratch buffer from the requests themselves instead of from `window.chunk_bytes`, since the tail has no window parameter. It grows the scratch when a request is longer than what it holds, so every reply has room. It still stops as soon as a reply fails without the server having answered, because then the connection or the library is at fault and waiting for more replies makes no sense.

For the tail I choose a request size of 32 KiB with up to 32 requests in flight, which is 1 MiB outstanding, the same amount as the default window of 128 KiB times 8. With larger requests, a server limited to 32 KiB would answer each one short and the remainder would need another trip, so I would also have to carry over the logic by which `download` shrinks its chunk. Asking in the small size from the start avoids that, and the extra request packets are cheap next to the data. The signature has no window argument and the header does not change, so these are constants of the file.

With the example above, the first read becomes two requests of 32,768 bytes that leave together. The remaining 934,472 bytes become 29 requests, 28 full ones and one of 16,968 bytes. All of them fit below the limit of 32, so they are all sent before the first reply is awaited. The 31 sequential waits become roughly two, one per call of `read`, plus the transfer time itself. On a server that can return larger replies the gain is smaller, but no range of up to 1 MiB needs more than about one wait if replies come back in full.

The loop has to treat short replies and the end of the file separately. A positive reply shorter than its request does not mean the end, so the rest of that piece goes to the back of the queue with its own offset. Order does not matter, because each reply is written straight to `buffer.data() + request.offset`. Each such follow-up is strictly shorter than the request before it, so the loop terminates.

A reply of 0 bytes is the end of the file. The old code returns at that point. The new code cannot simply return, because other replies may still be on their way, so it sets `to` to `from`, which stops fresh requests, and keeps taking what is pending. Suppose a file is listed with 200,000 bytes but now holds 150,000. The old loop asks at offset 134,464, receives 15,536 bytes, asks again at 150,000, receives 0 and returns. The new loop asks at 134,464 and at 167,232, receives 15,536 bytes for the first, asks for the remainder at 150,000, and then receives 0 for both requests still pending. The buffer holds the same 15,536 bytes either way, and the rest of it stays zero.

An empty range stays free of traffic. When `from` equals `to` and nothing is pending, the loop body never runs, so a file listed with 0 bytes sends no read at all, as before. A failed reply still goes through `raise_request_error` with the action "read" and the same path, so callers see the same kinds of error. The one difference after a refusal is that the exception leaves the function only once the outstanding replies have been collected.

In `download` itself, nothing a caller can observe should move. `issue` still queues the request and then prepares its pages, `take` still chooses between the buffer and `spill` before reading, and the helpers make the same library calls in the same order. The page preparation in the tail also stays one call for the whole range ahead of the first request, so the pages exist before any reply arrives.

A test should pin the bytes, not the timing. I would fetch a tail with `least` set to several MiB, so that the range exceeds the 1 MiB in flight and the queue has to refill, and compare that part of the buffer with the source. A second case should pass a `size` larger than the real file and check that the call returns normally with the existing bytes in place. A third should make a tail read fail with a server status and then run an ordinary `download` on the same session, which shows that no stale replies disturb it.

@@ -29,6 +29,38 @@
   std::uint32_t length;
 };
 
+// libssh reads at its own file offset, which it also moves back after a short
+// reply; positioning it before every call keeps requests at our offsets. The
+// seek also clears the end-of-file flag that would make a read return 0
+// without taking its reply.
+Request send_read(sftp_session_struct* sftp, sftp_file file, const std::string& path,
+                  std::uint64_t offset, std::uint32_t length) {
+  sftp_seek64(file, offset);
+  clear_status(sftp);
+  const int id = sftp_async_read_begin(file, length);
+  if (id < 0) raise_request_error(sftp, "read", path);
+  return {static_cast<std::uint32_t>(id), offset, length};
+}
+
+// Waits for the reply to `request` and puts its bytes at `target`, which has
+// room for all it asked for. The byte count, 0 at the end of the file, negative
+// on failure.
+int take_reply(sftp_session_struct* sftp, sftp_file file, const Request& request, char* target) {
+  sftp_seek64(file, request.offset);
+  clear_status(sftp);
+  return sftp_async_read(file, target, request.length, request.id);
+}
+
+// For when the server refused a read but the channel is sound: collects the
+// replies still due so they do not pile up in the library's queue.
+void drain(sftp_session_struct* sftp, sftp_file file, const std::deque<Request>& pending) {
+  std::vector<char> scratch;
+  for (const Request& request : pending) {
+    if (scratch.size() < request.length) scratch.resize(request.length);
+    if (take_reply(sftp, file, request, scratch.data()) < 0 && !answered_by_server(sftp)) break;
+  }
+}
+
 // The download's buffer: grows (keeping its bytes, without a copy) when the
 // file turns out larger than its listing said.
 void grow(frame::ParquetBuffer& buffer, std::size_t needed) {
@@ -40,6 +72,10 @@
 // Replies shorter than this say more about the file than about the server.
 constexpr std::uint32_t kMinChunk = 16 * 1024;
 constexpr std::uint64_t kMaxInFlight = 256;
+// A tail is asked for in pieces small enough for servers to answer in full,
+// 1 MiB of them in flight.
+constexpr std::uint32_t kTailChunk = 32 * 1024;
+constexpr std::size_t kTailInFlight = 32;
 
 }  // namespace
 
@@ -63,16 +99,8 @@
   std::uint64_t received = 0;    // bytes written
   std::uint64_t high = 0;        // one past the highest byte written
 
-  // libssh reads at its own file offset, which it also moves back after a short
-  // reply; positioning it before every call keeps requests at our offsets. The
-  // seek also clears the end-of-file flag that would make a read return 0
-  // without taking its reply.
   const auto issue = [&](std::uint64_t offset, std::uint32_t length) {
-    sftp_seek64(file.get(), offset);
-    clear_status(sftp);
-    const int id = sftp_async_read_begin(file.get(), length);
-    if (id < 0) raise_request_error(sftp, "read", path);
-    pending.push_back({static_cast<std::uint32_t>(id), offset, length});
+    pending.push_back(send_read(sftp, file.get(), path, offset, length));
     // Its pages made while the server reads, not one fault at a time on arrival.
     buffer.prepare(static_cast<std::size_t>(offset), length);
   };
@@ -93,9 +121,7 @@
     const bool fits = request.offset + request.length <= buffer.size();
     if (!fits) spill.resize(request.length);
     char* target = fits ? buffer.data() + request.offset : spill.data();
-    sftp_seek64(file.get(), request.offset);
-    clear_status(sftp);
-    const int n = sftp_async_read(file.get(), target, request.length, request.id);
+    const int n = take_reply(sftp, file.get(), request, target);
     if (n > 0 && !fits) {
       grow(buffer, static_cast<std::size_t>(request.offset) + static_cast<std::size_t>(n));
       std::memcpy(buffer.data() + request.offset, spill.data(), static_cast<std::size_t>(n));
@@ -129,17 +155,7 @@
       fill();
     }
   } catch (const OSError&) {
-    // The server refused a read but the channel is sound: collect the replies
-    // still due so they do not pile up in the library's queue.
-    std::vector<char> scratch(std::max<std::uint32_t>(window.chunk_bytes, 1));
-    for (const Request& request : pending) {
-      sftp_seek64(file.get(), request.offset);
-      clear_status(sftp);
-      if (sftp_async_read(file.get(), scratch.data(), request.length, request.id) < 0 &&
-          !answered_by_server(sftp)) {
-        break;
-      }
-    }
+    drain(sftp, file.get(), pending);
     throw;
   }
 
@@ -156,17 +172,36 @@
   FilePtr file(sftp_open(sftp, path.c_str(), O_RDONLY, 0));
   if (!file) raise_request_error(sftp, "open", path);
   frame::ParquetBuffer buffer(static_cast<std::size_t>(size));
-  // Reads [from, to), stopping early at the end of the file.
+  // Reads [from, to) with requests sent ahead, stopping early at the end of the
+  // file. `from` is the offset of the next fresh request.
   const auto read = [&](std::uint64_t from, std::uint64_t to) {
     buffer.prepare(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-    while (from < to) {
-      sftp_seek64(file.get(), from);
-      clear_status(sftp);
-      const auto n =
-          sftp_read(file.get(), buffer.data() + from, static_cast<std::size_t>(to - from));
-      if (n < 0) raise_request_error(sftp, "read", path);
-      if (n == 0) return;
-      from += static_cast<std::uint64_t>(n);
+    std::deque<Request> pending;
+    try {
+      while (from < to || !pending.empty()) {
+        if (from < to && pending.size() < kTailInFlight) {
+          const auto length =
+              static_cast<std::uint32_t>(std::min<std::uint64_t>(to - from, kTailChunk));
+          pending.push_back(send_read(sftp, file.get(), path, from, length));
+          from += length;
+          continue;
+        }
+        const Request request = pending.front();
+        pending.pop_front();
+        const int n = take_reply(sftp, file.get(), request, buffer.data() + request.offset);
+        if (n < 0) raise_request_error(sftp, "read", path);
+        const auto got = static_cast<std::uint32_t>(n);
+        if (got == 0) {
+          to = from;  // the file ends here: only take the replies still due
+        } else if (got < request.length) {
+          // A short reply is not the end of the file: ask for the rest.
+          pending.push_back(
+              send_read(sftp, file.get(), path, request.offset + got, request.length - got));
+        }
+      }
+    } catch (const OSError&) {
+      drain(sftp, file.get(), pending);
+      throw;
     }
   };
   const std::uint64_t begin = size - std::min<std::uint64_t>(size, least);
